When generating the test certificates fails, or the HTTPS test server cannot load one, the exception names only the step that failed. Include the reasons OpenSSL still has queued for the failure, so that a broken setup can be diagnosed from the test output.

`opensslFailed` throws a `std::runtime_error` made of the prefix "OpenSSL: " and the name of the call, and nothing else. The `RecordingHttpsServer` constructor is similar: when `is_valid()` is false, it throws one fixed sentence about the certificate. OpenSSL records why a call failed in an error queue kept per thread, but neither place reads it. A missing file, a malformed PEM and a key that does not match its certificate therefore all look the same when the server fails to load.

I want one helper that turns the queue into text, with both throw sites appending its result. Extending only `opensslFailed` would miss the server, and calling that function from the constructor would replace a sentence that describes the situation well. Reading the queue through `ERR_get_error` until it returns 0 gives the entries oldest first, so the root cause normally leads, and it leaves nothing behind to confuse a later failure. `ERR_error_string_n` takes the buffer size, so a long reason is truncated safely. The functions come from `openssl/err.h`, which I include explicitly.

With an empty queue the helper returns an empty string. A failed `EVP_EC_gen` then still gives "OpenSSL: EVP_EC_gen", exactly as today. If two reasons A and B are queued, the same failure gives "OpenSSL: EVP_EC_gen: A; B". For a server given a key path that does not exist, the message today ends at "certificate"; afterwards a colon and the queued reasons follow, probably including one about the missing file. httplib may consume an entry itself while loading, so I promise only what is still queued.

An unrelated earlier call on the same thread could have left an entry that shows up too. I accept that, because an extra reason in a failing setup does little harm. A test should construct the server with a nonexistent key path and check that the message still starts with the present sentence. It should not compare the full reason text, since OpenSSL's wording can differ between versions.

@@ -5,6 +5,7 @@
 
 #include <httplib.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -19,11 +20,25 @@
 
 namespace {
 
-// Turns a failed OpenSSL call into an exception; being noreturn, it lets callers carry on after
-// their check without a fallback path.
+// The reasons OpenSSL has queued on this thread, oldest first, as ": first; second", ready to be
+// appended to a message; empty when nothing is queued. Reading them empties the queue.
+std::string queuedErrors()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += text.empty() ? ": " : "; ";
+        text += reason;
+    }
+    return text;
+}
+
+// Turns a failed OpenSSL call into an exception that carries the queued reasons; being noreturn,
+// it lets callers carry on after their check without a fallback path.
 [[noreturn]] void opensslFailed(const char* what)
 {
-    throw std::runtime_error(std::string("OpenSSL: ") + what);
+    throw std::runtime_error(std::string("OpenSSL: ") + what + queuedErrors());
 }
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
@@ -183,7 +198,7 @@
                                                     files.key.toLocal8Bit().constData()))
 {
     if (!m_server->is_valid())
-        throw std::runtime_error("the HTTPS server could not load its certificate");
+        throw std::runtime_error("the HTTPS server could not load its certificate" + queuedErrors());
     // Runs before routing, so a request is recorded whichever route answers it; Unhandled then
     // passes it on to the routes below.
     m_server->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
